The system tests cover byte counts, the memory budget and the temporary directory, but not disk space, error texts, the executable's directory or the millisecond clock. A regression there would pass unnoticed. Please add tests for what system.h promises about those calls, covering a directory, a file and a missing path for disk space. Also check that the temporary directory falls back to /tmp when TMPDIR is unset, not just when it is empty. The scratch directory of a test should be removed even if the test ends early, which the budget test does not manage today.

The comment at the top of the test file says what it covers: byte-count parsing, the choice of the memory budget, resident bytes and the temporary directory's form. The header system.h declares more than that. It also promises free and total disk space, a plain-words text for an errno value, the directory of the running executable and a monotonic millisecond count. If one of those went wrong, these tests would still pass.

I take the expectations from the promises in the header, because they are the contract that callers rely on. DiskSpace returns false when a path cannot be examined, and FreeDiskBytes returns 0 when the answer is unknown. The text for a full disk is given as "no space left on the device". Those are firm enough to assert. Where the header leaves something open, I assert only what must hold.

Disk space needs real paths to ask about: a directory, a file inside it and a name that certainly does not exist. A fresh scratch directory supplies all three. A fixed name such as /tmp/missing would be weaker, because another program could create it. In a directory that mkdtemp has just made, the name "missing" is free.

The budget test already makes such a directory, by calling mkdtemp on a local pattern and calling fs::remove_all(pattern) as its last statement. Any fatal assertion or exception between those two points skips the removal and leaves the directory behind. Copying that arrangement into two more tests would copy the weakness too. A small class whose destructor does the removal fits better, and EnvGuard is already described as restoring variables in the same spirit.

A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and most of them need no directory. A fixture would either create one for tests that ignore it or split the suite under a second name. A local object lets each test ask for a directory only when it needs one.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. So ScratchDirectory leaves its path empty when mkdtemp fails, and each test asserts that Path() is not empty. In the budget test this stands for exactly the old check that mkdtemp did not return a null pointer. The destructor passes a std::error_code to fs::remove_all, so a cleanup problem cannot throw out of a destructor.

In the budget test, the settings path must still return to its default before the directory goes. SetProfilePath("") stays as the last statement, and the scratch object is destroyed after it, so on a normal run the order is as before. With a directory such as /tmp/system-test-Ab12Cd, the settings file is /tmp/system-test-Ab12Cd/s.ini both before and after the change. The difference shows on an early exit: today that directory remains, while with the class it is removed.

For an existing path I check that DiskSpace succeeds, that the total is above 0 and that the free bytes do not exceed the total. The free count starts at the largest 64-bit value, so an implementation that returned true without filling it in would fail the comparison. Had it started at 0, the same fault would pass. I do not compare FreeDiskBytes with the free count from DiskSpace for equality, since another process may write between the two calls. It only has to lie above 0 and within the total.

The missing path pins down the failure side. For a name under the scratch directory that was never created, DiskSpace must give false and FreeDiskBytes must give 0. This matters to any caller that has to tell an unknown amount from a real one. I leave the output arguments unchecked in this case, because the header does not say what they hold after a failure.

For error texts, ENOSPC is compared with the exact wording from the header. I do not fix the wording for EACCES, because the header gives none. I require only that it is not empty and that it differs from the ENOSPC text, which would catch a function that returns one sentence for everything. The executable's directory is compared with the parent of the link target of /proc/self/exe, the source that the header names, so the check holds wherever the test binary is built.

The clock test reads the count, sleeps for 20 milliseconds and reads it again. If the first reading is 5000, the second must be at least 5020. Rounding down to whole milliseconds does not break this, because adding at least 20 whole milliseconds moves the rounded value by at least 20. I set no upper bound, since a loaded machine may wake the thread much later. A 20 millisecond pause is a small price for showing that the unit is no coarser than milliseconds.

The temporary directory test already covers "/var/tmp//", which gives "/var/tmp", and an empty TMPDIR, which gives "/tmp". An unset TMPDIR reaches the program as a null pointer from getenv instead of an empty string, so it is a separate case, and the header promises "/tmp" for it. The existing EnvGuard in that test restores the variable afterwards, so the extra case needs no further cleanup. The opening comment must name the added subjects and the new helper, otherwise it would describe only part of what the tests do.

@@ -1,14 +1,21 @@
 /*
  * Tests byte-count parsing, the order in which the memory budget is chosen, how resident bytes
- * lower the available memory, and the temporary directory's form. EnvGuard restores each
- * environment variable a test changes, and each test withdraws any budget it set.
+ * lower the available memory, the temporary directory's form, disk space, error texts, the
+ * executable's directory and the clock. EnvGuard restores each environment variable a test
+ * changes, ScratchDirectory removes the directory it made, and each test withdraws any budget
+ * it set.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/profile.h"
 
@@ -36,6 +43,25 @@
     const char* name_;
     bool had_ = false;
     std::string value_;
+};
+
+// Makes a fresh directory and removes it, with its contents, when it goes out of scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "system-test-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 TEST(SystemTest, ByteCounts) {
@@ -55,9 +81,9 @@
 
 TEST(SystemTest, BudgetComesFromCallThenEnvironmentThenSettings) {
     EnvGuard limit("STITCHARA_MEMORY_LIMIT");
-    std::string pattern = (fs::temp_directory_path() / "system-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string ini = pattern + "/s.ini";
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string ini = scratch.Path() + "/s.ini";
     platform::SetProfilePath(ini);
     platform::SetMemoryBudget(0);
     // With no call and no variable, only the settings file decides, and it does not exist yet, so
@@ -86,7 +112,6 @@
     EXPECT_EQ(platform::MemoryBudget(), 2u << 20);
 
     platform::SetProfilePath("");
-    fs::remove_all(pattern);
 }
 
 TEST(SystemTest, BudgetLowersAvailableMemoryByResidentBytes) {
@@ -115,6 +140,61 @@
     EXPECT_EQ(platform::TempDirectory(), "/var/tmp");
     setenv("TMPDIR", "", 1);
     EXPECT_EQ(platform::TempDirectory(), "/tmp");
+    // An unset variable falls back as an empty one does.
+    unsetenv("TMPDIR");
+    EXPECT_EQ(platform::TempDirectory(), "/tmp");
+}
+
+TEST(SystemTest, DiskSpaceOfDirectoryAndFile) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string file = scratch.Path() + "/held.txt";
+    std::ofstream(file) << "held";
+    ASSERT_TRUE(fs::exists(file));
+
+    for (const std::string& path : {scratch.Path(), file}) {
+        SCOPED_TRACE(path);
+        std::uint64_t total = 0;
+        // Starts at the largest count, so a value left unset fails the comparison below.
+        std::uint64_t available = ~std::uint64_t{0};
+        EXPECT_TRUE(platform::DiskSpace(path, total, available));
+        EXPECT_GT(total, 0u);
+        EXPECT_LE(available, total);
+        // Other programs may write between the two calls, so the free counts may differ.
+        const std::uint64_t freeBytes = platform::FreeDiskBytes(path);
+        EXPECT_GT(freeBytes, 0u);
+        EXPECT_LE(freeBytes, total);
+    }
+}
+
+TEST(SystemTest, DiskSpaceOfMissingPathIsUnknown) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string missing = scratch.Path() + "/missing";
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+    EXPECT_FALSE(platform::DiskSpace(missing, total, available));
+    EXPECT_EQ(platform::FreeDiskBytes(missing), 0u);
+}
+
+TEST(SystemTest, ErrorTextsArePlainWords) {
+    const std::string full = platform::SystemErrorText(ENOSPC);
+    EXPECT_EQ(full, "no space left on the device");
+    const std::string denied = platform::SystemErrorText(EACCES);
+    EXPECT_FALSE(denied.empty());
+    EXPECT_NE(denied, full);
+}
+
+TEST(SystemTest, ExecutableDirectoryHoldsThisTest) {
+    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(platform::ExecutableDirectory(), executable.parent_path().string());
+}
+
+TEST(SystemTest, ClockCountsMilliseconds) {
+    const std::uint64_t start = platform::MillisecondsSinceStart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No upper bound, as a busy machine may wake the thread late.
+    EXPECT_GE(platform::MillisecondsSinceStart(), start + 20);
 }
 
 }  // namespace
